A layer hint operation is accepted only with its rectangle spread over `x`, `y`, `width` and `height`. An operation that stores the rectangle as one value under `layerBounds` loses its layer, although the program writes rectangles as one JSON value elsewhere. Such a layer should be kept, with the rectangle as an object or a four-number array. Usable separate fields should still win, and empty or non-finite rectangles should still be refused.

`layer_from` takes the rectangle from four members of the operation itself and returns none as soon as `x`, `y`, `w` or `h` is empty. It looks in no other place, so an operation that carries a complete rectangle as a single value is treated like one with no rectangle. This is awkward because `merge_hint_records.h` already defines that form: `adapter_layer_bounds_value` writes an `AdapterLayerBounds` as one JSON value for an operation object, and `read_adapter_layer_bounds` reads it back. I use the key `layerBounds` because it follows the naming of `layerName` and `layerLabel`.

I call the existing reader rather than applying `finite_float` to a nested object. The reader accepts both the object form and the array form, in the order x, y, width, height, so the two places cannot drift apart on what a stored rectangle looks like. It is more lenient than this function in one respect, though: a number beyond the range of a float becomes infinite, and its contract promises no check on the sides. The new helper `nested_bounds` therefore tests all four numbers with `std::isfinite` and requires width and height above zero. A failed `Result` becomes none, in keeping with the tolerant reading here, and its message is dropped.

The separate fields keep priority. When all four are usable, `layerBounds` is not even read, so an operation accepted today keeps its bounds. When any of the four is unusable, the whole rectangle comes from the nested value. I do not fill single gaps from it, because an `x` from one rectangle combined with a `width` from another would describe a place that nobody stored. The coverage fallback multiplies `*w` and `*h`, which may now be empty, so it has to use `layer.bounds.width` and `layer.bounds.height` instead. For separate fields these hold the same floats.

Take an operation named "Title" with `layerBounds` set to `{"x": 0.1, "y": 0.2, "width": 0.5, "height": 0.25}`, without the separate fields and without `coveragePct`. At present `x` is empty and the layer is refused. With the new lines the layer gets those bounds, and its coverage is computed as 12.5, rounded to 13. If the nested width is 1e39 instead, the reader yields infinity, `nested_bounds` returns none, and the layer is refused as it is today.

Tests should pin down the object form and the array `[0.1, 0.2, 0.5, 0.25]` giving equal layers, and the separate fields winning over a different nested rectangle. They should also cover refusal for a zero width, an infinite side, an array that is too short and a `layerBounds` of null. An operation with no `x` and no `layerBounds` must still be refused. Callers compare the analyses of a current and a previous operation list, so a layer stored in the nested form can now take part in those comparisons.

@@ -55,7 +55,23 @@
   return f;
 }
 
-// None when the name is blank or any of the four bounds is unusable; every other field has a
+// The rectangle stored as one value under "layerBounds", either an object or the array
+// [x, y, width, height]. None when it is missing, malformed, not finite or empty.
+std::optional<AdapterLayerBounds> nested_bounds(const nlohmann::json& op) {
+  const nlohmann::json* v = member(op, "layerBounds");
+  if (v == nullptr) return std::nullopt;
+  const auto read = read_adapter_layer_bounds(*v);
+  if (!read.ok()) return std::nullopt;
+  const AdapterLayerBounds bounds = read.value();
+  // The reader turns numbers beyond the range of a float into infinity and does not judge the
+  // sides, so both are checked here.
+  if (!std::isfinite(bounds.x) || !std::isfinite(bounds.y)) return std::nullopt;
+  if (!std::isfinite(bounds.width) || !std::isfinite(bounds.height)) return std::nullopt;
+  if (bounds.width <= 0 || bounds.height <= 0) return std::nullopt;
+  return bounds;
+}
+
+// None when the name is blank or neither form of the bounds is usable; every other field has a
 // fallback. Group path and coverage must be set before the id, because the fallback id is built
 // from them.
 std::optional<PsdLayerHint> layer_from(const nlohmann::json& op, uint64_t read_so_far) {
@@ -71,9 +87,16 @@
   const auto y = finite_float(member(op, "y"), false);
   const auto w = finite_float(member(op, "width"), true);
   const auto h = finite_float(member(op, "height"), true);
-  // Width and height were read as strictly positive, so an empty layer is refused here too.
-  if (!x || !y || !w || !h) return std::nullopt;
-  layer.bounds = {*x, *y, *w, *h};
+  // The four separate fields win when all are usable; otherwise the whole rectangle comes from
+  // the nested value, so the two are never mixed. Both forms require a positive width and height,
+  // so an empty layer is refused here too.
+  if (x && y && w && h) {
+    layer.bounds = {*x, *y, *w, *h};
+  } else if (const auto nested = nested_bounds(op)) {
+    layer.bounds = *nested;
+  } else {
+    return std::nullopt;
+  }
   const auto label = string_member(op, "layerLabel");
   layer.layer_label = label ? std::string(trim_unicode_whitespace(*label)) : std::string();
   if (layer.layer_label.empty()) layer.layer_label = layer.layer_name;
@@ -83,7 +106,7 @@
   } else {
     // Without a stored value the percentage comes from the area: 0.5 by 0.25 gives 12.5, rounded
     // to 13.
-    const float c = std::round(*w * *h * 100.0f);
+    const float c = std::round(layer.bounds.width * layer.bounds.height * 100.0f);
     // Converting a float outside the range of uint32_t is undefined, so such values are settled
     // before the cast.
     const uint32_t computed = std::isnan(c) || c <= 0 ? 0 : c >= 4294967296.0f ? UINT32_MAX : uint32_t(c);
